The tests for PipelinedSink's failure rules can pass while those rules are broken. The refusing sink they use forgets its refusal and would take a later, smaller piece, which ByteSink forbids. It also remembers only the last thread that called it. The refusal test is satisfied even if the writer hears of the refusal only at finish(). Please make these checks strict, and cover two more cases: a refusal that is met only at finish(), and a sink left without finish() after full blocks and part of another were written. The pipeline itself should stay as it is.

RefusingSink decides each call afresh from `m_taken + n > m_accept`. Nothing in it records that it has already refused. ByteSink's rule is that write() returns false once the sink failed and that the sink takes nothing more, so the test double breaks the contract it stands in for. A pipeline that retried with a smaller piece after a refusal could be rewarded with true, where a real sink would keep refusing.

A concrete case shows it. Take an `m_accept` of one and a quarter blocks, which is 1310720 bytes with a kBlock of 1048576. The first full block is taken. A half block of 524288 bytes then brings the sum to 1572864 and is refused. If one more byte is offered, the present comparison sees 1048577 against 1310720, so the sink takes it and returns true. With a refusal flag that stays set, that byte is refused and `m_taken` remains 1048576.

The thread check has a similar weakness. `m_thread` is overwritten on every call, so comparing it with the test's own thread says something about the last call only. If an earlier block were passed on from the writer's thread and the last one from the pipeline's thread, EXPECT_NE would still hold. The header promises that the other sink is used by the pipeline's thread alone, so I want every calling thread kept. A std::set of std::thread::id does that, because thread ids are ordered. The test can then require exactly one id in the set, and require that it is not the test's own.

In the refusal test, `written = written && sink.finish()` merges two different answers before EXPECT_FALSE looks at the result. If every write() returned true and only finish() returned false, `written` would end up false and the check would pass, although the writer would have produced all its bytes for nothing. Checking `written` directly after the loop separates the two. In that hypothetical case it is still true, and the test fails as it should. finish() does not lose its check, because it is still expected to return false a line later.

That stricter check is safe with the pipeline as documented. The target takes two blocks and refuses the third, and the pipeline has three blocks in flight, so the writer cannot get more than a few blocks ahead of the refusal. The input has to be clearly longer than that, and the comment I put there says so. I do not want to assert the exact offset at which write() first fails, since it depends on how the two threads interleave.

Once the loop insists on write(), a refusal that only finish() can discover needs a test of its own. I write a block and a half into a target with room for a block and a quarter. Every write succeeds, because the first block fits and the tail is still being filled. finish() then hands on the half block, the target refuses it, and finish() must return false. A further write() and a second finish() must return false as well, since the header says both do so once a block was refused. After that the target should have taken exactly one block in two calls. The room left over is deliberate, because it is what would let a forgetful double accept the extra byte.

The test for a sink destroyed without finish() has `m_taken` equal to zero as its only check on the target. A call that was made and took no bytes would go unnoticed, so I also expect `m_calls` to be zero. Its input is probably too short to fill a block, in which case the pipeline's thread most likely never starts and the abandoning of a running pipeline is not exercised. Two full blocks and a half, written and then dropped, cover that.

What can be asserted there is limited by timing. The thread may have passed on none, one or both of the full blocks before the destructor stops it, and each of those outcomes is legitimate. The half block must not arrive in any of them. So the test expects `m_taken` to be at most two blocks and a whole multiple of kBlock. If the destructor flushed the tail, the total would be 2621440 bytes, and both expectations would fail. I considered a target that waits on a gate to force one particular order, but the test cannot tell when the destructor has begun waiting, so the gate would add machinery without making the order certain.

The plain members of the double need no lock of their own. The tests look at `m_taken` and the set of threads only after the PipelinedSink has gone out of scope, and by then its thread has been stopped. `m_calls` stays atomic as it is. The one new header is the one for std::set.

@@ -11,28 +11,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Takes a few blocks, then refuses; counts what it was offered, and notes the thread.
+// Takes a few blocks, then refuses; once it refused it takes nothing more, however small the
+// piece, as ByteSink asks. Counts what it was offered, and notes every thread that called.
 class RefusingSink : public ByteSink {
 public:
     explicit RefusingSink(std::size_t accept) : m_accept(accept) {}
     bool write(const char*, std::size_t n) override
     {
-        m_thread = std::this_thread::get_id();
+        m_threads.insert(std::this_thread::get_id());
         ++m_calls;
-        if (m_taken + n > m_accept)
+        m_refused = m_refused || m_taken + n > m_accept;
+        if (m_refused)
             return false;
         m_taken += n;
         return true;
     }
     std::size_t m_accept;
     std::size_t m_taken = 0;
+    bool m_refused = false;
     std::atomic<int> m_calls{0};
-    std::thread::id m_thread;
+    std::set<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -64,7 +68,7 @@
         bool written = true;
         for (qsizetype at = 0; written && at < bytes.size(); at += 4096)
             written = sink.write(bytes.constData() + at, 4096);
-        written = written && sink.finish();
+        // The bytes are many more than the blocks in flight hold, so write() itself must tell.
         EXPECT_FALSE(written);
         EXPECT_FALSE(sink.write("x", 1));
         EXPECT_FALSE(sink.finish());
@@ -72,7 +76,26 @@
     // Nothing more was offered once it refused: two blocks taken, the third refused.
     EXPECT_EQ(target.m_taken, 2 * PipelinedSink::kBlock);
     EXPECT_EQ(target.m_calls.load(), 3);
-    EXPECT_NE(target.m_thread, std::this_thread::get_id());
+    // Every call came from the pipeline's one thread.
+    EXPECT_EQ(target.m_threads.size(), 1u);
+    EXPECT_EQ(target.m_threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PipelinedSinkTest, ARefusalOfTheLastBytesReachesTheWriterAtFinish)
+{
+    constexpr std::size_t block = PipelinedSink::kBlock;
+    const QByteArray bytes = byte_pieces::patterned(block + block / 2);
+    // Room for the full block and a little more, but not for the half block after it.
+    RefusingSink target(block + block / 4);
+    {
+        PipelinedSink sink(target);
+        ASSERT_TRUE(byte_pieces::writeInPieces(sink, bytes, {4096}));
+        EXPECT_FALSE(sink.finish());
+        EXPECT_FALSE(sink.write("x", 1));
+        EXPECT_FALSE(sink.finish());
+    }
+    EXPECT_EQ(target.m_taken, block);
+    EXPECT_EQ(target.m_calls.load(), 2);
 }
 
 TEST(PipelinedSinkTest, ASinkLeftWithoutFinishPassesNothingMoreOn)
@@ -84,4 +107,19 @@
         ASSERT_TRUE(sink.write(bytes.constData(), std::size_t(bytes.size())));
     }
     EXPECT_EQ(target.m_taken, 0u);
+    EXPECT_EQ(target.m_calls.load(), 0);
 }
+
+TEST(PipelinedSinkTest, ASinkLeftWithoutFinishKeepsBackThePartlyFilledBlock)
+{
+    constexpr std::size_t block = PipelinedSink::kBlock;
+    const QByteArray bytes = byte_pieces::patterned(2 * block + block / 2);
+    RefusingSink target(SIZE_MAX / 2);
+    {
+        PipelinedSink sink(target);
+        ASSERT_TRUE(byte_pieces::writeInPieces(sink, bytes, {4096}));
+    }
+    // How many of the full blocks got through is a matter of timing; the half one never does.
+    EXPECT_LE(target.m_taken, 2 * block);
+    EXPECT_EQ(target.m_taken % block, 0u);
+}
